The decode fuzzer checks very little when the decoder had to guess where dropped bytes moved the key. If the result has one or more drop places, it is only checked for its length and for kept bytes, so a wrong guess with plausible bytes goes unnoticed. We want those decodings held to the codes too: the decoded bytes must account for every code, with the key moved at no more places than the decoder reports. A decoding that codes back as it stands must also report no drop place. The existing checks and the way the input is read stay as they are.

After a successful decode, the target checks that each byte is a kept one, and then codes the bytes back only if `first->drop_places` is 0. Whenever the decoder places at least one drop, that last comparison is skipped. Searching for drop places is the most intricate thing the decoder does, and its result is the one least checked here. The comparison between kernels and span sizes probably does not help much, because the search is most likely shared by all the kernels and would be wrong in the same way each time.

The comparison is skipped for an understandable reason. The output does not record where dropped bytes stood, and each of them moves the key's place for all later codes. Coding the bare decoded bytes therefore cannot give the same codes. What I can still ask is whether some placement of dropped bytes explains the codes, and how many places it needs.

Dropped bytes affect only the key's place: `substitute_byte` is documented to change nothing for them, so the group counters depend on the kept bytes alone. If I code the whole text with `shift` dropped bytes ahead of it, the code at index i is the one that byte gets at that phase, wherever the drops really stood. The key addends repeat after the least common multiple of the key length and the sign pattern size. With at most 7 codes and a pattern of at most 3, that period never exceeds 21, so shifts 0 to 20 reach every phase. For shorter periods some shifts are equivalent, which costs a little work but does no harm.

From those 21 codings I can compute the fewest drop places that explain the decoded bytes. I keep the set of shifts that have fitted since the last drop place, beginning with shift 0 because the stream starts at place 0. At each code I intersect it with the shifts that fit there. When nothing is left, a drop place is unavoidable, so I count one and continue with the shifts that fit this code. Extending each stretch as far as it goes gives the minimum. If no shift fits a code at all, the byte is simply wrong.

I considered working out each phase directly from `key_addends`, but that needs homosub's sign pattern, and repeating it in the fuzzer would create a second copy to keep in step. I also considered building one source text with the dropped bytes inserted and coding it once. That needs the exact period in order to move from a higher shift to a lower one, and it proves nothing more. Going through `substitution_coder` keeps the check independent of the decoder's search and free of key details.

Take three codes where the fitting shifts are 0 and 3 for the first, only 3 for the second and only 5 for the third. The set starts as shift 0 and survives the first code. It becomes empty at the second, which counts one place and leaves shift 3, and it becomes empty again at the third, which counts another. The minimum is 2. If the decoder reported 1, the present lines would accept it because 1 is not 0, whereas the new lines trap. If it reported 2, both accept it. If the third byte were wrong so that no shift gave its code, the present lines would still pass as long as the byte is a kept one, and the new lines would trap on the empty result.

The bound has to be "no more than" and not equality. The decoder searches within a window of 512 codes, so it may settle on more places than the minimum I find over the whole text. Reporting fewer than that minimum, however, cannot be right.

The case without drop places can also be made stricter. The decoder looks for drops only after codes stop decoding at the place they were at. If the bytes code back unchanged from place 0, the straight run never stops, so there is no reason for a drop place. The code-back result and `drop_places == 0` must therefore agree in both directions. The existing direction stays, and an empty input still satisfies it with no bytes and no drop places.

The 21 extra codings run only when `drop_places` is above 0, so ordinary inputs cost what they do now. The order in which key, span size and codes are taken from the input does not change, so an existing corpus keeps its meaning. The opening comment has to describe the wider promise. The target is itself the test, so what it should pin down is these three conditions: agreement on zero, an explanation for every code, and a sufficient count.

@@ -1,14 +1,18 @@
 // Feeds arbitrary codes and keys to the decoder on each of its kernels that
 // this processor runs, in spans of two sizes. Nothing may crash; every
 // kernel and span size gives the same verdict and bytes; whatever decodes
-// gives one kept byte per code, and where it needed no drop place it codes
-// back to the same codes.
+// gives one kept byte per code and codes back to the same codes: as it
+// stands exactly where it needed no drop place, and otherwise with the key
+// moved at no more places than the decoder counts.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/key_addends.hpp"
 #include "fuzz_input.hpp"
 #include "homosub/substitution_coder.hpp"
 #include "homosub/unsubstitution_coder.hpp"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// No key's addends have a longer period, so 0 to phases - 1 dropped bytes
+// ahead of a text put it at every phase of its key.
+constexpr std::size_t phases = common::key_string::max_length * common::key_addends::max_pattern;
+constexpr std::uint8_t dropped_byte = 0xFF;
+
 struct verdict {
   std::vector<std::uint8_t> bytes;
   std::optional<std::string> failure;
@@ -25,6 +34,15 @@
 
   bool operator==(const verdict&) const = default;
 };
+
+// The codes of `text` with `shift` dropped bytes ahead of it.
+std::vector<std::uint8_t> code_back(const common::key_string& key,
+                                    std::span<const std::uint8_t> text, std::size_t shift) {
+  std::vector<std::uint8_t> source(shift, dropped_byte);
+  source.insert(source.end(), text.begin(), text.end());
+  homosub::substitution_coder coder(key);
+  return quv_test::code_in_pieces(coder, source).bytes;
+}
 
 verdict decode(const common::key_string& key, const common::kernel<homosub::straight_kernel>& k,
                std::span<const std::uint8_t> coded, std::size_t span) {
@@ -38,6 +56,37 @@
     return {{}, coder.failure(), 0};
   }
   return {std::move(result.bytes), std::nullopt, coder.drop_places()};
+}
+
+// The fewest places where dropped bytes must have moved the key for `text` to
+// give `coded`; nullopt where no dropped bytes explain some code.
+std::optional<std::uint64_t> fewest_drop_places(const common::key_string& key,
+                                                std::span<const std::uint8_t> text,
+                                                std::span<const std::uint8_t> coded) {
+  // Dropped bytes turn no group, so each code depends on its phase alone.
+  std::vector<std::vector<std::uint8_t>> shifted;
+  for (std::size_t shift = 0; shift < phases; ++shift) {
+    shifted.push_back(code_back(key, text, shift));
+    require(shifted.back().size() == coded.size());
+  }
+  // The shifts that fit every code since the last drop place.
+  std::bitset<phases> candidates{1};
+  std::uint64_t places = 0;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    std::bitset<phases> fitting;
+    for (std::size_t shift = 0; shift < phases; ++shift) {
+      fitting.set(shift, shifted[shift][i] == coded[i]);
+    }
+    if (fitting.none()) {
+      return std::nullopt;
+    }
+    candidates &= fitting;
+    if (candidates.none()) {
+      ++places;
+      candidates = fitting;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -75,10 +124,14 @@
     for (const std::uint8_t value : first->bytes) {
       require(!homosub_fuzz::is_dropped(value));
     }
-    if (first->drop_places == 0) {
-      homosub::substitution_coder coder(key);
-      require(quv_test::code_in_pieces(coder, first->bytes).bytes ==
-              std::vector<std::uint8_t>(coded.begin(), coded.end()));
+    const bool codes_back = code_back(key, first->bytes, 0) ==
+                            std::vector<std::uint8_t>(coded.begin(), coded.end());
+    require(codes_back == (first->drop_places == 0));
+    if (first->drop_places > 0) {
+      const std::optional<std::uint64_t> fewest = fewest_drop_places(key, first->bytes, coded);
+      require(fewest.has_value());
+      // The decoder searches a window at a time, so it may need more.
+      require(*fewest <= first->drop_places);
     }
   }
   return 0;
